The wording of amounts splits the reais into groups of three digits and looks up each group's name by position, but nothing ties the largest accepted amount to the names that exist. Raising that limit would compile and then read past the end of the names table. The lowest 64-bit cent value also slips through the range check, because its sign cannot be flipped. Have the build fail when the limit outgrows the scale names, and return an empty text for that lowest value, as the header promises. Amounts within the limit must keep their exact wording.

The present wholeInWords() works in three passes. It first peels n into a QList called groups, lowest group first, then builds a second QList called present with the indexes of the groups that are not zero, and finally walks present to write the words. The index stored in present doubles as the position in kScales. The meaning of each row in kScales is therefore only its place in the table: nothing in the row says that u"MILHÃO" stands for a million.

That arrangement is safe today only because of a constant declared elsewhere. kLargestAmountInWordsCents is 99999999999999999, which is 999999999999999 whole reais, so groups holds at most five entries and kScales has five rows. If someone raises the constant so that a quadrillion is accepted, groups gets a sixth entry, kScales[5] is read, and the code still compiles. A limit in a header and a table in a source file that must agree should have something that checks the agreement.

There is a second gap at the other end of the range. amountInWords() turns a negative amount positive with cents = -cents and only then compares it with the limit. The lowest qint64, -9223372036854775808, has no positive counterpart, so that negation overflows, which is undefined behaviour. Where it happens to wrap, cents stays negative, the > comparison is false, and the function carries on with a negative reais. The header says that an amount beyond the largest gives an empty text, so this value breaks the contract. Decimal::fromCents() accepts any qint64, and roundedCents() probably hands such a value back unchanged at scale 2.

I want each row of kScales to carry its own value. Scale gets a unit member, and the rows run from the trillions down to the units. With that, wholeInWords() becomes a single loop: divide n by scale.unit to get the group, keep the remainder in n for the rows below, and skip the row when the group is zero. Both lists disappear, along with the arithmetic on k and present.size(), and no index into kScales is left in the function.

The joining rule needs to know whether a group is the last one that is not zero. At present that is k == present.size() - 1. In the new loop it is simply n == 0 after the remainder is taken, because a zero remainder means that every lower group is zero. The test for a preceding group changes from k > 0 to !words.isEmpty(), which is equivalent here because words starts empty and each group that is not skipped writes at least one word. The condition that picks " E " or ", " stays exactly as it is.

Take 1000100 reais. Today groups is 100, 0, 1, present is 2 and 0, and the second step sees the value 100 as the last group, so the result is "UM MILHÃO E CEM". In the new loop the trillions and billions give 0 and are skipped. The millions give 1 and leave 100, the thousands give 0, and the units give 100 and leave 0. The group is therefore the last one and a round hundred, and the text is again "UM MILHÃO E CEM". For 1234 the units group is 234, which is neither below a hundred nor a round hundred, so both versions use the comma.

Walking from the top has one weakness of its own. If n were a thousand trillions or more, the first division would give a value above 999, and belowThousand() is documented for 1..999. That is why a static_assert belongs beside the table: the largest whole amount divided by kScales[0].unit must be below 1000. With the current constant the quotient is 999, so it holds. If the limit is raised without a new first row, the build stops with a message instead of the program reading beyond a table.

I considered keeping the lists and merely asserting that groups.size() does not exceed the number of rows. A runtime assertion only fires in a debug build that is given a large enough amount, and it leaves the value of each row implicit. Since both the limit and the table are known at compile time, the check can be made there, and putting the unit in the row is what makes that check easy to state.

The units get names, kThousand to kTrillion, because a row of twelve zeros is hard to proofread. The same kMillion then serves the rule that a whole number of millions takes "DE", which currently spells out 1000000 twice. Its condition keeps the same value and meaning, so 1000000 still ends in "DE REAIS". The last row has unit 1 and no name, and the loop recognises it by scale.unit > 1 instead of by position.

For the range, I compare the signed cents against both the limit and its negative before anything drops the sign. Negating the constant is safe, and any value that passes can be given to qAbs() without overflow. For the lowest qint64 the comparison with -kLargestAmountInWordsCents is true, so the result is an empty QString. With cents now const, the flag called negative has no further use, and the final return can ask cents < 0 directly. Ordinary negatives still get "MENOS " in front.

Callers need no change. Model21.cpp places the text of stock between parentheses, and for amounts within the limit it receives the same words as before. The signature and the header constant stay as they are, and the header comment becomes true for the lowest value as well.

Tests should pin the joins where a group is skipped, such as 1000100 and 1000001 reais, and the comma in 1234 reais. They should also cover 999999999999999,99 with both signs, one cent beyond it with both signs, and the lowest qint64 in cents, where the last three give an empty text. The static_assert needs no test, since every build evaluates it.

@@ -16,16 +16,27 @@
     u"",           u"CENTO",      u"DUZENTOS",   u"TREZENTOS",  u"QUATROCENTOS",
     u"QUINHENTOS", u"SEISCENTOS", u"SETECENTOS", u"OITOCENTOS", u"NOVECENTOS"};
 
-// Names of the groups of three digits, singular and plural, from the thousands up.
+constexpr qint64 kThousand = 1000;
+constexpr qint64 kMillion = 1000 * kThousand;
+constexpr qint64 kBillion = 1000 * kMillion;
+constexpr qint64 kTrillion = 1000 * kBillion;
+
+// The groups of three digits, highest first: what one of the group is worth and its name,
+// singular and plural. The units have no name.
 struct Scale {
+    qint64 unit;
     const char16_t* one;
     const char16_t* many;
 };
-const Scale kScales[] = {{u"", u""},
-                         {u"MIL", u"MIL"},
-                         {u"MILHÃO", u"MILHÕES"},
-                         {u"BILHÃO", u"BILHÕES"},
-                         {u"TRILHÃO", u"TRILHÕES"}};
+constexpr Scale kScales[] = {{kTrillion, u"TRILHÃO", u"TRILHÕES"},
+                             {kBillion, u"BILHÃO", u"BILHÕES"},
+                             {kMillion, u"MILHÃO", u"MILHÕES"},
+                             {kThousand, u"MIL", u"MIL"},
+                             {1, u"", u""}};
+
+// The highest group must fit in three digits too.
+static_assert(kLargestAmountInWordsCents / 100 / kScales[0].unit < 1000,
+              "the largest amount in words needs a higher scale in kScales");
 
 // 1..999: "CEM" alone, "CENTO E …" with more; "E" between hundreds, tens and units.
 QString belowThousand(int n)
@@ -51,29 +62,21 @@
 // "UM MIL, DUZENTOS E TRINTA E QUATRO").
 QString wholeInWords(qint64 n)
 {
-    QList<int> groups; // lowest first
-    while (n > 0) {
-        groups.append(int(n % 1000));
-        n /= 1000;
-    }
-    QList<int> present;
-    for (int i = int(groups.size()) - 1; i >= 0; --i) {
-        if (groups[i] != 0)
-            present.append(i);
-    }
     QString words;
-    for (qsizetype k = 0; k < present.size(); ++k) {
-        const int scale = present[k];
-        const int value = groups[scale];
-        if (k > 0) {
-            const bool last = k == present.size() - 1;
+    for (const Scale& scale : kScales) {
+        const int value = int(n / scale.unit);
+        n %= scale.unit; // what is left for the lower groups
+        if (value == 0)
+            continue;
+        if (!words.isEmpty()) {
+            const bool last = n == 0;
             words += last && (value < 100 || value % 100 == 0) ? QStringLiteral(" E ")
                                                                : QStringLiteral(", ");
         }
         words += belowThousand(value);
-        if (scale > 0) {
+        if (scale.unit > 1) {
             words += u' ';
-            words += QString::fromUtf16(value == 1 ? kScales[scale].one : kScales[scale].many);
+            words += QString::fromUtf16(value == 1 ? scale.one : scale.many);
         }
     }
     return words;
@@ -83,22 +86,21 @@
 
 QString amountInWords(const Decimal& amount)
 {
-    qint64 cents = amount.roundedCents();
-    const bool negative = cents < 0;
-    if (negative)
-        cents = -cents;
-    if (cents > kLargestAmountInWordsCents)
+    const qint64 cents = amount.roundedCents();
+    // Both ends are tested before the sign is dropped: the lowest qint64 has no positive
+    // counterpart.
+    if (cents > kLargestAmountInWordsCents || cents < -kLargestAmountInWordsCents)
         return QString();
     if (cents == 0)
         return QStringLiteral("ZERO REAIS");
 
-    const qint64 reais = cents / 100;
-    const int centavos = int(cents % 100);
+    const qint64 reais = qAbs(cents) / 100;
+    const int centavos = int(qAbs(cents) % 100);
     QString words;
     if (reais > 0) {
         words = wholeInWords(reais);
         // "UM MILHÃO DE REAIS": a whole number of millions takes "DE".
-        if (reais >= 1000000 && reais % 1000000 == 0)
+        if (reais >= kMillion && reais % kMillion == 0)
             words += QStringLiteral(" DE");
         words += reais == 1 ? QStringLiteral(" REAL") : QStringLiteral(" REAIS");
     }
@@ -108,7 +110,7 @@
         words += belowThousand(centavos);
         words += centavos == 1 ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS");
     }
-    return negative ? QStringLiteral("MENOS ") + words : words;
+    return cents < 0 ? QStringLiteral("MENOS ") + words : words;
 }
 
 } // namespace sigfis
